When a LineInput test expects a read to stop the program and the check fails, the message gives only two numbers. A read that returned normally shows up as -1, a stand-in explained only in a source comment, and the returned value is lost. Checks that expect a stop should say in words whether the read returned, and with what text or number, or stopped with a different status. They should also show the keys read, the cursor and the screen contents at that moment, so that a failure can be understood from the test output. The tests must stay as strict as today.

Four checks in these tests expect a read to leave through a ProgramStop, two with status 0 after Break and two with status 1 when the keyboard is gone. They share stopStatus, which runs the read, catches ProgramStop and hands back its status. If the read returns instead, the helper gives -1. That value cannot be mistaken for 0 or 1, so the checks are sound. The weakness lies in what they report when they fail.

The cause is that stopStatus squeezes two different outcomes into one int. A read that returned and a read that stopped with the wrong status are different faults in the line reader, yet both reach EXPECT_EQ as a number. The reader of the output has to know that -1 means "returned", and that is written only in the comments above and inside the helper. The value is also dropped for good: the helper takes a std::function<void()>, and the lambdas at the call sites discard what readString or readNumber gives back.

Take the test that types abc, presses Left twice, then Break, then z. Suppose a fault makes readString return "abc". Under the present lines the status check compares -1 with 0, and nothing in its output mentions abc. Under the new lines the message reads: expected a stop with status 0, but the read returned "abc". It then gives the number of keys read, the cursor position and the rows that hold text, so it is clear how far the script got.

The other kind of fault shows in the test where the keyboard disappears during the wait after Break. If that read stopped with status 0 instead of 1, the present comparison is 0 against 1, and the reader must look up which number stands for which ending. The new message says that a stop with status 1 was expected, but the read stopped with status 0. Row 2 follows in the report if it holds the text about hitting any key, which shows at once whether the Break message was written before the stop.

I make the helper return a ::testing::AssertionResult and use it with EXPECT_TRUE. The obvious alternative is to keep stopStatus and call ADD_FAILURE inside it when the read returns. That would report the line of the helper rather than the line of the test, and the EXPECT_EQ on -1 would then fail as well, giving two failures for one fault. Appending a text to each EXPECT_EQ with << would keep the line, but it would repeat the same wording four times and still have no access to the returned value.

The helper has to accept both readString, which gives a Text, and readNumber, which gives a float. A std::function has one fixed return type, so I make the helper a template over the callable and let two small overloads turn the value into printable form. A Text holds code-page bytes, so it goes through asUtf8, just as the screen rows go through trimmedRowUtf8; otherwise a Cyrillic value would come out garbled. Quotes around the text keep an empty string or outer blanks recognisable. With std::function gone from the helper, this file has no direct use of the functional header, so its include goes too.

One detail in the order of work matters. The read must finish before any of the failure text is put together, because a ProgramStop thrown halfway would otherwise leave the words about a returned value in front of the words about a stop. I therefore build the outcome as a separate string. If the read throws, the assignment in the try block never happens, and the catch block fills in its own wording.

The report lists only rows that are not blank, each with its number. A full dump of 25 rows would bury the few that matter, while the numbers still let the reader match the output to the row checks that follow each stop check. The cursor prints through the existing operator<< for CursorAt, so it has the same form as in the other failures. The key count comes from keysRead and is a running total, which is the read's own count here, since each of these tests makes a single read.

Strictness does not change. The new helper succeeds only when a ProgramStop is caught and its status equals the expected one. A returned read fails and a different status fails, exactly as before. An exception of any other type still passes through the helper uncaught, as it does now. The row and cursor checks after each call stay as they are, and since EXPECT_TRUE is not fatal, they still run after a failed stop check.

No new test case is needed, because what the reader is expected to do is already pinned by these four tests. The message itself appears only on failure, so the way to check it is to change an expected status locally, for instance from 1 to 0 in the test that types ab and then runs out of keys, and read the output. It should name both statuses and show the prompt followed by ab on row 1.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,16 +28,37 @@
     keys.onRead([this](std::size_t) { waits.push_back(cursorOf(screen)); });
   }
 
-  // The exit status of a read that stops the program; -1 if it returned.
-  int stopStatus(const std::function<void()>& read) {
+  // A returned value as a failing check shows it.
+  static std::string shown(const Text& value) { return '"' + asUtf8(value) + '"'; }
+  static std::string shown(float value) { return ::testing::PrintToString(value); }
+
+  // Where things stand: the keys read so far, the cursor and the rows that are not blank.
+  std::string stateReport() const {
+    std::string out = "keys read: " + std::to_string(keys.keysRead()) +
+                      ", cursor: " + ::testing::PrintToString(cursorOf(screen));
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      const std::string text = trimmedRowUtf8(screen, row);
+      if (!text.empty()) out += "\n  row " + std::to_string(row) + ": " + text;
+    }
+    return out;
+  }
+
+  // Whether a read stops the program with this status. The failure message tells a read that
+  // returned, with its value, from a stop with another status. The read has to hand its value on,
+  // so the lambda needs a return.
+  template <typename Read>
+  ::testing::AssertionResult stopsWith(int status, const Read& read) {
+    // Filled only once the read is over, so a stop leaves no half-written text about a value.
+    std::string outcome;
     try {
-      read();
+      outcome = "returned " + shown(read());
     } catch (const ProgramStop& stop) {
-      return stop.status;
+      if (stop.status == status) return ::testing::AssertionSuccess();
+      outcome = "stopped with status " + std::to_string(stop.status);
     }
-    // -1 is neither of the statuses checked here, so a read that returned cannot pass for a stop
-    // with status 0.
-    return -1;
+    return ::testing::AssertionFailure() << "expected a stop with status " << status
+                                         << ", but the read " << outcome << "\n"
+                                         << stateReport();
   }
 
   // The screen and the keys have to be declared before input, since members are built in
@@ -200,7 +220,7 @@
   // Two Lefts leave the cursor on b, yet the message has to follow the whole line, not overwrite
   // it from the cursor on.
   keys.type("abc").press(KeyCode::Left, 2).press(KeyCode::Break).type("z");
-  EXPECT_EQ(stopStatus([&] { input.readString("команда"_cp866); }), 0);
+  EXPECT_TRUE(stopsWith(0, [&] { return input.readString("команда"_cp866); }));
   EXPECT_EQ(trimmedRowUtf8(screen, 5), "команда? abc*Break*");
   EXPECT_EQ(trimmedRowUtf8(screen, 6), "Hit any key to return to system");
   EXPECT_EQ(cursorOf(screen), (CursorAt{7, 1}));
@@ -216,14 +236,14 @@
   // The prompt and 78 letters fill row 5, so the end of the line is (6,1). Home has moved the
   // cursor back to row 5, which must not decide where the message goes.
   keys.type(std::string(78, 'q')).press(KeyCode::Home).press(KeyCode::Break).type("z");
-  EXPECT_EQ(stopStatus([&] { input.readString(""); }), 0);
+  EXPECT_TRUE(stopsWith(0, [&] { return input.readString(""); }));
   EXPECT_EQ(trimmedRowUtf8(screen, 6), "*Break*");
   EXPECT_EQ(trimmedRowUtf8(screen, 7), "Hit any key to return to system");
 }
 
 TEST_F(LineInputTest, KeyboardGoneStopsWithStatus1) {
   keys.type("ab");
-  EXPECT_EQ(stopStatus([&] { input.readString("команда"_cp866); }), 1);
+  EXPECT_TRUE(stopsWith(1, [&] { return input.readString("команда"_cp866); }));
   EXPECT_EQ(trimmedRowUtf8(screen, 1), "команда? ab");
   EXPECT_EQ(trimmedRowUtf8(screen, 2), "");
   // No line end is written here: the cursor stays right after the nine prompt cells and ab.
@@ -232,7 +252,7 @@
 
 TEST_F(LineInputTest, KeyboardGoneDuringBreakWaitStopsWithStatus1) {
   keys.type("ab").press(KeyCode::Break);
-  EXPECT_EQ(stopStatus([&] { input.readNumber(""); }), 1);
+  EXPECT_TRUE(stopsWith(1, [&] { return input.readNumber(""); }));
   EXPECT_EQ(trimmedRowUtf8(screen, 2), "Hit any key to return to system");
   // The message is 31 characters long, and the line is ended only after a key comes, so the cursor
   // stays in column 32.
